The findings checks open each damaged run file once and close it by handle. A file that opened should also open again after its close and close by its path, because a damaged file that leaves stale state behind goes unnoticed today.

When a file gets a handle, the child process walks it with WalkHandle, closes it with CloseAndCheck and appends the violations to out. That is the only open the branch makes for the path. CloseAndCheck closes by handle and expects the handle first and then -1, so close by path is not exercised here. If closing a damaged file left a stale entry under its path, or made the next open of that path fail, this branch would still report nothing.

The public interface already says what should happen. open_file returns a handle above 0 for a file it accepts, and close_file_n returns the handle of the open file with that path, or -2. I put the second round in a small helper that appends to the same out string, so its problems reach the test like the walk's violations do. Opening the path a second time while the first handle is still open would check something else, namely that the same handle comes back, and it would complicate the close results that CloseAndCheck expects. So the second open comes after that close.

The second handle may differ from the first, because nothing promises that a number is reused. The helper therefore compares the result of close_file_n only with the handle from the second open. If the second open fails, the helper reports that and returns, since there is nothing to close. A rejected file, where open_file gives 0, does not enter this branch and keeps its present treatment. I do not repeat the walk, because the purpose is the state left after a close, and a second walk would mostly cost time.

Suppose the first open gives handle 1 and the walk finds nothing, but the second open gives 0. The present lines add nothing to out, while the new ones add "second open_file gives 0". If the second open gives 2, close_file_n gives 2 and then -2, out stays as the walk left it. Both comments that describe the procedure have to mention the second round. The existing cases should pass, since the helper asks only for what the interface documents.

@@ -1,7 +1,8 @@
 // Regression tests of faults the legacy run file fuzz targets found (their
 // inputs are kept under tests/fuzz/corpus/). Each file opens in a child
-// process, is walked through every query and closed; the child reports what
-// the interface does not allow and how much its peak memory grew.
+// process, is walked through every query and closed, then opened once more and
+// closed by its path; the child reports what the interface does not allow and
+// how much its peak memory grew.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,9 +29,24 @@
     return u.ru_maxrss;
 }
 
+// Opens a file again after its close and closes it by path: a damaged file
+// that opened must leave nothing behind. Adds what went wrong to out.
+void ReopenAndCloseByPath(const char* path, std::string& out) {
+    const int h = open_file(path);
+    if (h <= 0) {
+        out += "second open_file gives " + std::to_string(h) + "\n";
+        return;
+    }
+    const int closed = close_file_n(path);
+    if (closed != h) out += "close_file_n gives " + std::to_string(closed) + ", not " + std::to_string(h) + "\n";
+    const int after = close_file_n(path);
+    if (after != -2) out += "close_file_n after the close gives " + std::to_string(after) + "\n";
+}
+
 // Problems of one run file: the walk's violations, an open result other than
-// 0 or a handle, and a peak memory growth above 64 MiB (the files are a few
-// KB); empty when none.
+// 0 or a handle, a wrong result of the second open or of the close by path,
+// and a peak memory growth above 64 MiB (the files are a few KB); empty when
+// none.
 std::string OpenInChild(const Bytes& file) {
     ScratchDir dir;
     const std::string path = dir.file("run.mvq");
@@ -45,6 +61,7 @@
             ApiWalkResult r = WalkHandle(h);
             CloseAndCheck(h, r);
             for (const std::string& v : r.violations) out += v + "\n";
+            ReopenAndCloseByPath(path.c_str(), out);
         } else if (h != 0) {
             out += "open_file gives " + std::to_string(h) + "\n";
         }
